The MMC 115 and 1151 sheet tests check only part of what they claim. The rule that a changed mark must fit the hour or month beside it is tried on entries 1 and 2 only. The hiding of entries by model is read from three of the five, and refusal of the editor from the last hidden column alone.

Cover all five entries and every hidden column, clear dates as well as times, and check what is stored when one bad entry stops a save. A fault in a later entry could otherwise corrupt a station's record unnoticed.

The sheet shows five time and date entries per station, and each entry takes three cells: a mark, an hour or month, and minutes or a day. The save test already computes the first cell of an entry as 3 * c.k + 1, while the other tests write the column as a bare number such as 4, 7 or 16. With bare numbers it is easy to miss that only some of the entries are being checked, and that is what has happened here.

The clearest case is the test for a mark changed beside a kept part. It stores one record, with "09:05A" in the first entry and "Dec/25" in the second, and runs three cases on columns 4 and 7. The rule matters because a time turned into a date without a new first part would be stored as something like "09/05". A saver that handled entries 3 to 5 differently would pass this test without complaint.

I therefore rebuild that test around two stations. Port 4 holds five times and port 5 holds five dates, so every entry position is tried both as a time and as a date. For each position there are two refusals, an hour under "/" and a month under "P", followed by one accepted change from "A" to "P". The values differ from entry to entry, so a failure points to one position and a mix-up between neighbouring entries shows.

Take the fourth entry as an example. Under the present lines it is Null in the test's record and no case writes to it. Under the new lines it starts as "10:00A" on port 4. Setting its mark in column 13 to "/" must make Save fail with a problem that contains "10" in quotes, and the record must still hold "10:00A". After a reload, setting the mark to "P" must store "10:00P" there and leave the other four times alone.

Comparing whole records is stronger than the present comparison of two fields. Record returns every field after the port, so one assertion covers the message number and all five entries. Because the accepted change alters the stored data, the expected list for port 4 is updated as the loop goes on, and each later pass also confirms the earlier results. I still keep the three existing cases: "09" refused as a month in entry 1, "Dec" refused as an hour in entry 2, and "09:05P" accepted.

A second gap is what a refused save does to the good edits around it. The save dispatcher is documented to write nothing when it holds a failure, but the present mark test changes only one cell per save. A new test changes the message and the first mark on port 4, both valid, and breaks the first entry on port 5 by putting "P" beside "Mar". Both records must stay as they were inserted, and the sheet must still show the user's change on port 4.

That test then continues as a user would. Replacing "Mar" with "9" gives the cells "P", "9" and "03", so the corrected sheet must save and store "09:03P" on port 5, together with message 3 and "09:05P" on port 4. This pins down that the failed save keeps the pending edits and does not lose them. The other four entries in each record are checked in the same comparison.

Clearing an entry has the same kind of gap. Today a "no entry" mark is tried on the first entry and missing minutes on the second, and both of those are times. I add a missing day on entry 4 and a "no entry" mark on entry 5, which hold "Dec/25" and "Jan/05" at that point. Only entry 3 should survive, stored as "11:07A", and after the reload the fifteen entry cells should be blank except for its "A", "11" and "07". I leave out a missing hour or month, since the present cases do not try it and I would only be guessing at the result.

The model test stores five entries but looks only at columns 4, 7 and 16, so entries 3 and 4 are never read from the grid. I replace those three checks with a loop that compares all three cells of each shown entry and expects an empty mark for each hidden one. On model 9, for instance, entry 1 must read "A", "09", "05" and the marks in columns 7, 10, 13 and 16 must be empty. For hidden entries I check the mark alone, because that is the cell the present checks already establish as empty.

The test of columns a model cannot store says that such columns refuse the editor, yet it tries only the last one. For MMC 115 on model 17 that is column 18 out of the hidden columns 4 to 18. The new loop tries each hidden column and checks that its text is unchanged afterwards. The refusal is probably decided by one rule for all hidden columns, so this should hold, but it still has to be confirmed when the suite runs.

The test of default texts ends when the text of message 5 appears after typing. I type message 3 on port 6 as well and then save, because the number is what the station needs stored and the text is only its display. Port 5 must hold 5 and keep "Jan/05", port 6 must hold 3, and port 4 must still hold 3 although nobody touched it. Port 6 has no record beforehand, so this also covers a record being added for a row the user changed.

For MMC 1151 the refused long text is now followed by a check of fields 1 to 12 against the inserted record, not just the custom text. After the sixteen-character text is saved, I also check that the message number, "09:05A" and "Jan/05" are still there. I do not extend the cases to the other custom messages, because the field each one uses would be an inference from a single known pair per model.

Three tests close their sheet with the same two statements, the unload and the delivery of deferred deletes. Since I am reworking the bodies around them, I put the pair into one small function beside the helper that gives an entry's mark column. Both stay local to these tests. Moving them into the shared fixture would touch other sheets' tests for no gain, and a separate fixture class would rename the suite that existing filters may rely on.

The main risk is expecting something the program does not promise. Each new expectation extends a rule that an existing case or a comment in these tests already states, or follows from the documented behaviour of a failed save. The five entries are presumably loaded and saved by one shared path, so entries 3 to 5 should behave like 1 and 2. If one does not, that is the kind of fault these tests ought to reveal.

@@ -7,6 +7,18 @@
 #include "shell/common/LangText.h"
 
 namespace {
+
+// The five time and date entries of a row lie side by side, three cells each: the mark (A, P or /),
+// then the hour or the month, then the minutes or the day.
+constexpr int EntriesPerRow = 5;
+constexpr int EntryMarkCol(int entry) { return 3 * entry + 1; }
+
+// Closes the active sheet and lets its window go, so that the next Open starts afresh.
+void UnloadActiveSheet()
+{
+    ActiveSheet()->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(Mmc110Test, Mmc115MessagesAndEntriesLoad)
 {
@@ -39,6 +51,14 @@
     // A message number typed shows its default text too.
     Type(5, 2, "5");
     EXPECT_EQ(Cells(5, 2, 3), (QStringList{"5", "Call Me Back"}));
+    Type(6, 2, "3");
+    EXPECT_EQ(Cells(6, 2, 3), (QStringList{"3", "In A Meeting"}));
+    // The numbers are what is stored.
+    ASSERT_TRUE(Save(115).Done);
+    EXPECT_EQ(Field(115, 4, 1), 3);
+    EXPECT_EQ(Field(115, 5, 1), 5);
+    EXPECT_EQ(Field(115, 5, 2), "Jan/05");
+    EXPECT_EQ(Field(115, 6, 1), 3);
 }
 
 TEST_F(Mmc110Test, Mmc115EntriesSaveWithLeadingZeros)
@@ -58,7 +78,7 @@
     };
     for (const Case &c : cases)
         for (int i = 0; i < 3; ++i)
-            SetCell(4, 3 * c.k + 1 + i, c.cells[i]);
+            SetCell(4, EntryMarkCol(c.k) + i, c.cells[i]);
     {
         const SaveOutcome o = Save(115);
         ASSERT_TRUE(o.Done) << o.Problems.join('\n').toStdString();
@@ -67,14 +87,17 @@
         EXPECT_EQ(Field(115, 4, c.k + 1), c.stored) << c.k;
     EXPECT_EQ(Record(115, 5), QVariantList()) << "a row left as loaded gets no record";
 
-    // A "no entry" mark or a missing part clears the entry.
-    SetCell(4, 4, none);
-    SetCell(4, 9, QString());
+    // A "no entry" mark or a missing part clears the entry, a time (1, 2) as well as a date (4, 5).
+    SetCell(4, EntryMarkCol(1), none);
+    SetCell(4, EntryMarkCol(2) + 2, QString());
+    SetCell(4, EntryMarkCol(4) + 2, QString());
+    SetCell(4, EntryMarkCol(5), none);
     ASSERT_TRUE(Save(115).Done);
-    EXPECT_TRUE(dao::IsNull(Field(115, 4, 2)));
-    EXPECT_TRUE(dao::IsNull(Field(115, 4, 3)));
+    for (int entry : {1, 2, 4, 5})
+        EXPECT_TRUE(dao::IsNull(Field(115, 4, entry + 1))) << entry;
+    EXPECT_EQ(Field(115, 4, 4), "11:07A");
     Reload(115);
-    EXPECT_EQ(Cells(4, 10, 12), (QStringList{"A", "11", "07"}));
+    EXPECT_EQ(Cells(4, 4, 18), (QStringList{"", "", "", "", "", "", "A", "11", "07", "", "", "", "", "", ""}));
 }
 
 // A mark changed beside a kept hour or month: the kept part must fit the new mark, or the entry would
@@ -82,30 +105,60 @@
 TEST_F(Mmc110Test, Mmc115AMarkChangedBesideAKeptPartMustFitIt)
 {
     SystemModel = 5;
-    Insert("115", {4, 1, "09:05A", "Dec/25"});
-    ASSERT_NE(Open(115), nullptr);
-    const struct {
-        int markCol;
-        QString mark;
-        bool saved;
-        QVariant entry1, entry2;
-    } cases[] = {
-        {4, "/", false, "09:05A", "Dec/25"}, // "09" is no month
-        {7, "P", false, "09:05A", "Dec/25"}, // "Dec" is no hour
-        {4, "P", true, "09:05P", "Dec/25"},
-    };
-    for (const auto &c : cases) {
+    // Any entry may hold a time or a date: port 4 has five times, port 5 five dates.
+    QVariantList times{1, "09:05A", "11:07A", "09:30A", "10:00A", "08:15A"};
+    const QVariantList dates{2, "Jan/05", "Dec/25", "Feb/02", "Mar/03", "Jan/01"};
+    Insert("115", QVariantList{4} + times);
+    Insert("115", QVariantList{5} + dates);
+    ASSERT_NE(Open(115), nullptr);
+    for (int entry = 1; entry <= EntriesPerRow; ++entry) {
+        const struct {
+            int port;
+            QString mark;
+            QString kept;
+        } refused[] = {
+            {4, "/", times[entry].toString().left(2)}, // an hour is no month
+            {5, "P", dates[entry].toString().left(3)}, // a month is no hour
+        };
+        for (const auto &c : refused) {
+            Reload(115);
+            SetCell(c.port, EntryMarkCol(entry), c.mark);
+            const SaveOutcome outcome = Save(115);
+            EXPECT_FALSE(outcome.Done) << entry << c.mark.toStdString();
+            EXPECT_TRUE(outcome.Problems.join('\n').contains(QStringLiteral("\"%1\"").arg(c.kept)))
+                << outcome.Problems.join('\n').toStdString();
+            EXPECT_EQ(Record(115, 4), times) << entry << c.mark.toStdString();
+            EXPECT_EQ(Record(115, 5), dates) << entry << c.mark.toStdString();
+        }
         Reload(115);
-        SetCell(4, c.markCol, c.mark);
-        const SaveOutcome outcome = Save(115);
-        EXPECT_EQ(outcome.Done, c.saved) << c.mark.toStdString();
-        if (!c.saved) {
-            EXPECT_TRUE(outcome.Problems.join('\n').contains(c.markCol == 4 ? "\"09\"" : "\"Dec\""))
-                << outcome.Problems.join('\n').toStdString();
-        }
-        EXPECT_EQ(Field(115, 4, 2), c.entry1) << c.mark.toStdString();
-        EXPECT_EQ(Field(115, 4, 3), c.entry2) << c.mark.toStdString();
-    }
+        SetCell(4, EntryMarkCol(entry), "P");
+        ASSERT_TRUE(Save(115).Done) << entry;
+        times[entry] = QStringLiteral("%1P").arg(times[entry].toString().left(5));
+        EXPECT_EQ(Record(115, 4), times) << entry;
+    }
+}
+
+// One refused entry holds back the good edits of the other rows; once corrected, all are saved.
+TEST_F(Mmc110Test, Mmc115ARefusedEntryHoldsBackTheWholeSave)
+{
+    SystemModel = 5;
+    const QVariantList first{1, "09:05A", "Dec/25", "10:00P", "Jan/01", "Feb/02"};
+    const QVariantList second{2, "Mar/03", "11:07A", "Jan/05", "09:30P", "Dec/25"};
+    Insert("115", QVariantList{4} + first);
+    Insert("115", QVariantList{5} + second);
+    ASSERT_NE(Open(115), nullptr);
+    SetCell(4, 2, "3");
+    SetCell(4, EntryMarkCol(1), "P");
+    SetCell(5, EntryMarkCol(1), "P"); // "Mar" is no hour
+    EXPECT_FALSE(Save(115).Done);
+    EXPECT_EQ(Record(115, 4), first);
+    EXPECT_EQ(Record(115, 5), second);
+    EXPECT_EQ(Cells(4, 4, 6), (QStringList{"P", "09", "05"})) << "the sheet keeps its edits";
+
+    SetCell(5, EntryMarkCol(1) + 1, "9");
+    ASSERT_TRUE(Save(115).Done);
+    EXPECT_EQ(Record(115, 4), (QVariantList{3, "09:05P", "Dec/25", "10:00P", "Jan/01", "Feb/02"}));
+    EXPECT_EQ(Record(115, 5), (QVariantList{2, "09:03P", "11:07A", "Jan/05", "09:30P", "Dec/25"}));
 }
 
 TEST_F(Mmc110Test, Mmc115HidesEntriesByModelAndKeepsThemOnSave)
@@ -114,18 +167,25 @@
     struct Case {
         qint16 model;
         int shown;
+    };
+    const QStringList parts[EntriesPerRow] = {
+        {"A", "09", "05"}, {"/", "Dec", "25"}, {"P", "10", "00"}, {"/", "Jan", "01"}, {"/", "Feb", "02"},
     };
     for (const Case &c : {Case{9, 1}, Case{17, 0}, Case{5, 5}}) {
         SystemModel = c.model;
         ASSERT_NE(Open(115), nullptr);
-        EXPECT_EQ(Cell(4, 4).isEmpty(), c.shown < 1) << c.model;
-        EXPECT_EQ(Cell(4, 7).isEmpty(), c.shown < 2) << c.model;
-        EXPECT_EQ(Cell(4, 16).isEmpty(), c.shown < 5) << c.model;
+        for (int entry = 1; entry <= EntriesPerRow; ++entry) {
+            const int mark = EntryMarkCol(entry);
+            if (entry <= c.shown) {
+                EXPECT_EQ(Cells(4, mark, mark + 2), parts[entry - 1]) << c.model << " entry " << entry;
+            } else {
+                EXPECT_TRUE(Cell(4, mark).isEmpty()) << c.model << " entry " << entry;
+            }
+        }
         SetCell(4, 2, QStringLiteral("2"));
         ASSERT_TRUE(Save(115).Done) << c.model;
         EXPECT_EQ(Record(115, 4), (QVariantList{2, "09:05A", "Dec/25", "10:00P", "Jan/01", "Feb/02"})) << c.model;
-        ActiveSheet()->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadActiveSheet();
     }
 }
 
@@ -152,13 +212,14 @@
         for (int col = 2; col <= c.lastCol; ++col)
             EXPECT_EQ(Grid().ColHidden(col), c.firstHidden >= 0 && col >= c.firstHidden) << where.toStdString() << " col " << col;
         if (c.firstHidden >= 0) {
-            const QString before = Cell(4, c.lastCol);
-            EXPECT_FALSE(Grid().SimulateEdit(RowOf(4), c.lastCol, QStringLiteral("7"))) << where.toStdString();
-            EXPECT_EQ(Cell(4, c.lastCol), before) << where.toStdString();
+            for (int col = c.firstHidden; col <= c.lastCol; ++col) {
+                const QString before = Cell(4, col);
+                EXPECT_FALSE(Grid().SimulateEdit(RowOf(4), col, QStringLiteral("7"))) << where.toStdString() << " col " << col;
+                EXPECT_EQ(Cell(4, col), before) << where.toStdString() << " col " << col;
+            }
         }
         EXPECT_TRUE(Grid().SimulateEdit(RowOf(4), c.openCol, QStringLiteral("3"))) << where.toStdString();
-        ActiveSheet()->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadActiveSheet();
     }
 }
 
@@ -185,15 +246,19 @@
         SetCell(4, 3, QStringLiteral("A new text longer than the field")); // refused, never cut
         EXPECT_FALSE(Save(1151).Done) << c.model;
         EXPECT_EQ(Field(1151, 4, c.field), "  Own text  ") << c.model;
+        for (int f = 1; f <= 12; ++f)
+            EXPECT_EQ(Field(1151, 4, f), record[f]) << c.model << " field " << f;
         SetCell(4, 3, QStringLiteral("A new text longe"));
         ASSERT_TRUE(Save(1151).Done);
         EXPECT_EQ(Field(1151, 4, c.field), "A new text longe") << c.model;
+        EXPECT_EQ(Field(1151, 4, 1), c.message) << c.model;
+        EXPECT_EQ(Field(1151, 4, 2), "09:05A") << c.model;
+        EXPECT_EQ(Field(1151, 4, 6), "Jan/05") << c.model;
         SetCell(4, 3, QString());
         ASSERT_TRUE(Save(1151).Done);
         EXPECT_TRUE(dao::IsNull(Field(1151, 4, c.field))) << c.model;
         EXPECT_EQ(Field(1151, 4, 7), 0) << c.model;
-        ActiveSheet()->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UnloadActiveSheet();
     }
 }
 
